The library view depends on the library file still carrying its own symbol table. When the library has been stripped, the state record and the internal routines cannot be found, even if the symbols were saved to a separate debug file. Builds installed that way therefore cannot be inspected without replacing the library. When a symbol is not found in the library file, it should be looked up in a debug file beside the library, named as the library's path plus ".debug". That file must count only if its GNU build ID matches the library's. Without such a file, the result stays as it is today.

FindSymbol asks dladdr1 for the path and link map of the loaded library, gets a value from SymbolValue for that path, and adds module->l_addr to it. SymbolValue is the only source of that value, and it reads only the file it is given. If it returns 0, FindSymbol returns null.

Inside SymbolValue, the loop skips every section whose type is not SHT_SYMTAB. Stripping a shared library normally removes exactly that section and leaves only the dynamic table, which has a different type. In a stripped library the loop therefore finds nothing to search, value stays 0, and the caller gets null. The comment at the top of the file says as much: a stripped library gives no view.

That outcome is stricter than it needs to be. The same comment says the symbols are found as a debugger finds them, and a debugger does not give up on a stripped library. It looks for a separate debug file, which is an ELF file that keeps the full symbol table with the same symbol values. The callers feel the difference: qxctl's flash and port reading code both test ModelReadable before they go on, and its library command asks InspectLibrary for the view. Each of these probably reports the feature as unavailable for a stripped library, even when its symbols are saved right next to it.

The lookup itself needs no new logic. A debug file made with the usual tools keeps an SHT_SYMTAB section, its linked string table, and each symbol's type, size and value. The section index of a defined symbol is also still something other than SHN_UNDEF. The existing checks in the loop therefore apply to a debug file exactly as they do to the library, including the size check that protects the state record's layout. I only need to run the same search over a second file.

What does need care is pairing. A debug file left over from an earlier build would give plausible values that point to the wrong addresses, and for a routine the search has no size to compare, because Wanted uses 0 for functions. The GNU build ID solves this. The linker writes it into a note section, stripping keeps it, and the debug file carries a copy. I accept the debug file only when both files have a build ID and the two are equal. If the library has none, the debug file is not used, because nothing would show that the two belong together.

For the location I choose the library's path with ".debug" added. That is a common name for the output of objcopy, and it needs no special rights to create, which suits a developer build. The system-wide debug directory, indexed by build ID, is the obvious alternative. It would require turning the ID into a hexadecimal path and trying several candidates, and it mostly serves packaged libraries. The name is built from info.dli_fname as the loader reports it, so when the library is loaded through a symbolic link, the debug file is expected beside the link, under the link's name.

The code now has to read two files, and each one is read for two things, the build ID and the symbol. SymbolValue currently opens, maps, validates, searches and unmaps in a single function, so a build ID reader would have to repeat most of that. I move the mapping into a small class, ElfFile, whose destructor unmaps the file. Header returns null when the file could not be mapped or when the magic, class, section header size or section table bounds do not hold. These are the same conditions that SymbolValue tests now. Within keeps the same bounds arithmetic, and At replaces the repeated casts.

SymbolValue then takes an ElfFile instead of a path, and its search loop keeps its tests and their order. For a library with its symbols intact, the first search succeeds and the debug file is never opened, so the result is the same address as before. Unmapping now happens when the ElfFile in FindSymbol goes out of scope, slightly later than today. That is harmless, because SymbolValue returns a number and not a pointer into the map.

BuildId walks the sections and considers those of type SHT_NOTE that lie within the file. It reads only the first note of each section, which is enough because linkers normally give the build ID a section of its own. It requires the type NT_GNU_BUILD_ID, a name of 4 bytes equal to "GNU" with its zero, and a descriptor that fits in what remains of the section. It returns the raw bytes in a std::string, since they are only compared and never printed.

Take a stripped library loaded from /tmp/lib.so at base 0x7f0000000000, with a state record whose symbol value is 0x5040. Under the present lines, no section passes the SHT_SYMTAB test, SymbolValue returns 0, and FindSymbol returns null. Under the new lines, the first search also gives 0, and then /tmp/lib.so.debug is mapped. A typical build ID note section is 36 bytes long: 12 for the note header, 4 for the name and 20 for the ID. The descriptor size of 20 equals the 20 bytes left after offset 16, so the ID is read from both files. If the two are equal, the search in the debug file gives 0x5040 and FindSymbol returns 0x7f0000005040.

Now suppose /tmp/lib.so.debug comes from another build. Its symbol table may well contain the right name and size, but its ID differs, so DebugFileValue returns 0 and FindSymbol returns null, as it does today. The same happens when the debug file is missing, because the ElfFile then has no header, BuildId returns an empty string, and an empty string never equals the library's non-empty ID.

The fallback runs whenever the symbol is not found in the library, not only when the symbol table is absent. A library whose state record has a different size therefore also leads to a look at the debug file. This cannot produce a false match, because a debug file of the same build records the same size and the wanted.size test rejects it again. The only cost is one more file mapping on a lookup that has already failed.

The comment at the top has to change with the behaviour, since its sentence about a stripped library would no longer be true as it stands. It should name the ".debug" file and the build ID condition, because someone who strips the library needs to know both. I also include <string> directly, as the new functions return and build std::string values themselves.

A test should build the library with a build ID, save its symbols with objcopy --only-keep-debug, and strip the original. With the matching file beside the library, InspectLibrary should return a view and ModelReadable should be true. With the file removed, or replaced by one from a different build, both should fail as they do now. A run against the unstripped library with no debug file present should confirm that the ordinary case still works.

@@ -8,9 +8,11 @@
 // runs the library's model read, which no export offers. The library hides
 // both, so they are found as a debugger finds them: by their symbols in the
 // library file's symbol table, the record's size checked against the layout
-// compiled here and each routine's type named by its mangled name. A
-// stripped library, or one whose record differs, gives no view. The model
-// read opens the port; nothing is written to the library.
+// compiled here and each routine's type named by its mangled name. For a
+// stripped library they come from its separate debug file: the library's path
+// with ".debug" added, accepted only when its GNU build ID is the library's.
+// A stripped library without that file, or one whose record differs, gives no
+// view. The model read opens the port; nothing is written to the library.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <qxdll.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "core/state.h"
@@ -49,29 +52,52 @@
   uint64_t size;         // the object's size; 0 for any (functions)
 };
 
-// The symbol's value in the library file at path, or 0: the symbol tables
-// are read within the file's bounds only.
-ElfW(Addr) SymbolValue(const char* path, const Wanted& wanted) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Elf64_Ehdr))) {
+// A file mapped to be read as a 64-bit ELF file.
+class ElfFile {
+ public:
+  explicit ElfFile(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(Elf64_Ehdr))) {
+      size_ = static_cast<size_t>(st.st_size);
+      map_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
     close(fd);
-    return 0;
-  }
-  const size_t size = static_cast<size_t>(st.st_size);
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (map == MAP_FAILED) return 0;
-  const auto* file = static_cast<const unsigned char*>(map);
-  auto within = [size](uint64_t offset, uint64_t bytes) { return offset <= size && bytes <= size - offset; };
-
+  }
+  ~ElfFile() {
+    if (map_ != MAP_FAILED) munmap(map_, size_);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  // The ELF header, its section headers within the file; null when the file
+  // could not be mapped or is no such file.
+  const Elf64_Ehdr* Header() const {
+    if (map_ == MAP_FAILED) return nullptr;
+    const auto* header = At<Elf64_Ehdr>(0);
+    const bool usable = std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+                        header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_shentsize == sizeof(Elf64_Shdr) &&
+                        Within(header->e_shoff, uint64_t{header->e_shnum} * sizeof(Elf64_Shdr));
+    return usable ? header : nullptr;
+  }
+  bool Within(uint64_t offset, uint64_t bytes) const { return offset <= size_ && bytes <= size_ - offset; }
+  template <typename T>
+  const T* At(uint64_t offset) const {
+    return reinterpret_cast<const T*>(static_cast<const unsigned char*>(map_) + offset);
+  }
+
+ private:
+  void* map_ = MAP_FAILED;
+  size_t size_ = 0;
+};
+
+// The symbol's value in the file, or 0: the symbol tables are read within the
+// file's bounds only.
+ElfW(Addr) SymbolValue(const ElfFile& file, const Wanted& wanted) {
   ElfW(Addr) value = 0;
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file);
-  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64 &&
-      header->e_shentsize == sizeof(Elf64_Shdr) &&
-      within(header->e_shoff, uint64_t{header->e_shnum} * sizeof(Elf64_Shdr))) {
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file + header->e_shoff);
+  if (const Elf64_Ehdr* header = file.Header()) {
+    const auto* sections = file.At<Elf64_Shdr>(header->e_shoff);
     for (unsigned i = 0; i < header->e_shnum && value == 0; ++i) {
       const Elf64_Shdr& symtab = sections[i];
       if (symtab.sh_type != SHT_SYMTAB || symtab.sh_entsize != sizeof(Elf64_Sym) ||
@@ -79,12 +105,12 @@
         continue;
       }
       const Elf64_Shdr& strtab = sections[symtab.sh_link];
-      if (!within(symtab.sh_offset, symtab.sh_size) || !within(strtab.sh_offset, strtab.sh_size) ||
+      if (!file.Within(symtab.sh_offset, symtab.sh_size) || !file.Within(strtab.sh_offset, strtab.sh_size) ||
           strtab.sh_size < wanted.nameSize) {
         continue;
       }
-      const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file + symtab.sh_offset);
-      const char* names = reinterpret_cast<const char*>(file + strtab.sh_offset);
+      const auto* symbols = file.At<Elf64_Sym>(symtab.sh_offset);
+      const char* names = file.At<char>(strtab.sh_offset);
       for (size_t s = 0; s < symtab.sh_size / sizeof(Elf64_Sym); ++s) {
         const Elf64_Sym& symbol = symbols[s];
         if (ELF64_ST_TYPE(symbol.st_info) != wanted.type || (wanted.size != 0 && symbol.st_size != wanted.size) ||
@@ -97,8 +123,40 @@
       }
     }
   }
-  munmap(map, size);
   return value;
+}
+
+// The bytes of the file's GNU build ID, or an empty text: the first note of
+// each note section is read, as the linker gives the ID a section of its own.
+std::string BuildId(const ElfFile& file) {
+  constexpr size_t kIdOffset = sizeof(Elf64_Nhdr) + sizeof ELF_NOTE_GNU;
+  const Elf64_Ehdr* header = file.Header();
+  if (header == nullptr) return {};
+  const auto* sections = file.At<Elf64_Shdr>(header->e_shoff);
+  for (unsigned i = 0; i < header->e_shnum; ++i) {
+    const Elf64_Shdr& section = sections[i];
+    if (section.sh_type != SHT_NOTE || section.sh_size < kIdOffset ||
+        !file.Within(section.sh_offset, section.sh_size)) {
+      continue;
+    }
+    const auto* note = file.At<Elf64_Nhdr>(section.sh_offset);
+    if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof ELF_NOTE_GNU &&
+        note->n_descsz <= section.sh_size - kIdOffset &&
+        std::memcmp(note + 1, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      return std::string(file.At<char>(section.sh_offset + kIdOffset), note->n_descsz);
+    }
+  }
+  return {};
+}
+
+// The symbol's value in the debug file beside the library at path, or 0: the
+// debug file counts only when its build ID is the library's.
+ElfW(Addr) DebugFileValue(const char* path, const ElfFile& library, const Wanted& wanted) {
+  const std::string id = BuildId(library);
+  if (id.empty()) return 0;
+  const std::string debugPath = std::string(path) + ".debug";
+  const ElfFile debug(debugPath.c_str());
+  return BuildId(debug) == id ? SymbolValue(debug, wanted) : 0;
 }
 
 // The address of a symbol of the loaded library, or null.
@@ -109,7 +167,9 @@
       info.dli_fname == nullptr || module == nullptr) {
     return nullptr;
   }
-  const ElfW(Addr) value = SymbolValue(info.dli_fname, wanted);
+  const ElfFile library(info.dli_fname);
+  ElfW(Addr) value = SymbolValue(library, wanted);
+  if (value == 0) value = DebugFileValue(info.dli_fname, library, wanted);
   if (value == 0) return nullptr;
   return reinterpret_cast<void*>(module->l_addr + value);
 }
